The viewport tests never check the slopes of the view edges at a reduced detail level. They check the focal scales there, but a wrong edge slope in the halved buffer would pass. The pixel aspect test promises that the slopes stay put, yet it checks only the right and bottom ones. The rescaling test does not look at the slopes again after its second layout. Please have the tests pin down all four slopes in these situations, at detail levels 0, 1 and 2, with failures that say which situation went wrong. No existing check may become weaker.

The projection leaves six doubles in guest memory: two focal scales and four edge slopes. In DetailLevelsScaleTheFocalLengthWithTheBuffer, the loop over levels 0, 1 and 2 compares the two scales and the field of view, but it never reads a slope. The full-view test checks all four slopes at level 0. Once it has called set_render_detail(1), it checks only the layout and the horizontal scale. So no slope in these tests has an expected value for a halved buffer.

That gap matters because the slopes are not simply invariant under the detail level. The comments on ProjectionPlanes in the camera header give the right slope as (right + 1 - cx) / F and the left slope as (left - cx) / F, with F in buffer pixels. The extra one is a single buffer pixel, and when the buffer is halved that pixel covers twice as much of the view. Someone who assumes that the slopes stay fixed, or who scales the bounds without the extra pixel, gets values close enough to look right.

The rectangle used by detail_after_rect shows this clearly. At level 0 the bounds are 64 and 384, the centre column is 192 and F is 160. The left slope is therefore (64 - 192) / 160 = -0.8, and the right slope is (385 - 192) / 160 = 1.20625. At levels 1 and 2 the bounds are 0 and 160, the centre is 64 and F is 80. The left slope is again -0.8, but the right one becomes (161 - 64) / 80 = 1.2125.

The rows behave the same way. At full detail the top slope is (96 - 200) / 160 = -0.65 and the bottom slope is (337 - 200) / 160 = 0.85625. In the halved buffer they are (0 - 52) / 80 = -0.65 and (121 - 52) / 80 = 0.8625. If the program kept 1.20625 and 0.85625 at level 2, the present loop would pass, since both focal scales would still be 80. With the slopes in the table, that case fails by more than 0.006, far above a tolerance of 1e-6.

The full view gives a second, simpler example at level 1. The buffer is 320 x 240 with its centre at (160, 120), and the horizontal scale is 160. The left and top slopes remain -1 and -0.75, while the right slope goes from 1.003125 to 161 / 160... that is, (321 - 160) / 160 = 1.00625, and the bottom slope goes from 0.753125 to (241 - 120) / 160 = 0.75625. I want these values next to the level 0 ones, because the same test then shows the effect of the halving on a symmetric view.

ThePixelAspectStretchesOneFocalScaleButNotTheSlopes has a smaller hole of the same kind. Its name speaks of the slopes in general, but the loop compares only the right and the bottom one. The header says that the slopes use F for both axes, so for aspects of 2.0 and 0.5 the left and top slopes should be -1 and -0.75, just as they are without any stretching. A mistake that divided the top edge by the stretched vertical scale would go unnoticed today: at an aspect of 0.5 it would give -240 / 640 = -0.375.

The rescaling test saves the four slopes in a plain array and compares them by index after the first call to 0x4B9504. It then fills the derived fields with -12345 and makes the call again, but looks only at the layout. That second call is the one where a routine reading stale fields to rework the projection would do damage. Comparing the saved slopes once more after it costs one statement and closes that hole.

I could repeat four EXPECT_NEAR statements in each of these places, as the full-view test does now. That would mean five or six copies of the same block, where an edge is easily left out, and the aspect test already checks only two of the four. The file already gathers the camera fields into ViewLayout for the same reason, so a small ViewSlopes record with current_slopes to read it fits the style. It also gives the saved values names instead of the indices 0 to 3.

I don't want to put the slopes into ViewLayout itself. That record is compared exactly, and it holds integers, whereas the slopes come from a float half angle that makes F 319.99998 rather than 320. They need a tolerance when computed, so they get their own checking helper, expect_slopes, with 1e-6 as the default. That is the tolerance the existing slope checks use, so none of them becomes looser. The relative error in F is below 1e-7, so the expected fractions fit within it comfortably at every level.

The rescaling test is the exception, because its point is that the slopes are left untouched. There the helper takes a tolerance of 0. EXPECT_NEAR passes only when the absolute difference is not greater than the tolerance, so for 0 it accepts equal values alone, and the check stays as strict as the EXPECT_EQ lines it replaces. The comment about exact equality remains true.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the situation and give it to SCOPED_TRACE, which the file already uses for its table of rectangles. The loops build that text from the level or the aspect with std::to_string, and the <string> header is already included. The two slope checks in the full-view test and the two in the rescaling test get distinct texts, so they can be told apart.

In the detail test, the expected slopes belong in the Case record beside the focal length, with one set for full detail and one shared by the two halved levels. The comment should explain why the right and bottom values differ while the left and top ones do not, since that is the surprising part. The loop can take each case by reference now that the record is larger. Nothing outside these tests has to change, as the values follow from the layouts and the slope formulas that the program already documents.

@@ -64,6 +64,29 @@
   EXPECT_EQ(c.buffer_pixel_count().get(), layout.width * layout.height);
   EXPECT_EQ(c.buffer_pixel_count_copy().get(), layout.width * layout.height);
   return layout;
+}
+
+// The slopes of the four view edges: the distance of an edge from the centre over the focal length,
+// both in buffer pixels.
+struct ViewSlopes {
+  double left, right, top, bottom;
+};
+
+// The slopes that the last projection left.
+ViewSlopes current_slopes() {
+  return {ProjectionPlanes::left_slope.get(), ProjectionPlanes::right_slope.get(),
+          ProjectionPlanes::top_slope.get(), ProjectionPlanes::bottom_slope.get()};
+}
+
+// Checks all four slopes; `when` names the situation in a failure. The default tolerance allows for
+// the half angle being rounded to a float, and a tolerance of 0 accepts equal values only.
+void expect_slopes(const std::string& when, const ViewSlopes& expected, double tolerance = 1e-6) {
+  SCOPED_TRACE(when);
+  const ViewSlopes actual = current_slopes();
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 // The corners come as (x1, y1), (x2, y2), whereas ViewLayout lists both columns and then both
@@ -139,13 +162,22 @@
   struct Case {
     std::int32_t level;
     double focal;
-  };
+    ViewSlopes slopes;
+  };
+  // The left slope is (64 - 192) / 160 in the full buffer and (0 - 64) / 80 in the halved one, -0.8
+  // in both, and the top slope is -0.65 in both. The right and bottom edges reach one buffer pixel
+  // past their bounds, and that pixel covers twice as much of the view in the halved buffer:
+  // (385 - 192) / 160 = 1.20625 against (161 - 64) / 80 = 1.2125 on the right, and
+  // (337 - 200) / 160 = 0.85625 against (121 - 52) / 80 = 0.8625 at the bottom.
+  const ViewSlopes full = {-0.8, 1.20625, -0.65, 0.85625};
+  const ViewSlopes halved = {-0.8, 1.2125, -0.65, 0.8625};
   // Levels 1 and 2 both halve the buffer from 320 to 160 columns, so the focal length falls from
   // 160 to 80 and the field of view stays the same.
-  for (const Case c : {Case{0, 160.0}, Case{1, 80.0}, Case{2, 80.0}}) {
+  for (const Case& c : {Case{0, 160.0, full}, Case{1, 80.0, halved}, Case{2, 80.0, halved}}) {
     detail_after_rect(c.level);
     EXPECT_NEAR(ProjectionPlanes::horizontal_scale.get(), c.focal, 1e-4) << c.level;
     EXPECT_NEAR(ProjectionPlanes::vertical_scale.get(), c.focal, 1e-4) << c.level;
+    expect_slopes("detail level " + std::to_string(c.level), c.slopes);
     EXPECT_EQ(kCamera.field_of_view().get(), 4096);
   }
 }
@@ -161,10 +193,7 @@
   // A slope is an edge's distance from the centre over the focal length: (0 - 320) / 320 = -1. The
   // right and bottom edges reach one pixel past their bounds, (641 - 320) / 320 = 1.003125 and
   // (481 - 240) / 320 = 0.753125.
-  EXPECT_NEAR(ProjectionPlanes::left_slope.get(), -1.0, 1e-6);
-  EXPECT_NEAR(ProjectionPlanes::right_slope.get(), 1.003125, 1e-6);
-  EXPECT_NEAR(ProjectionPlanes::top_slope.get(), -0.75, 1e-6);
-  EXPECT_NEAR(ProjectionPlanes::bottom_slope.get(), 0.753125, 1e-6);
+  expect_slopes("full view at detail level 0", {-1.0, 1.003125, -0.75, 0.753125});
   // fy x C1 truncated, and fy x C2 x tan(45 degrees) / fov x C3 truncated.
   EXPECT_EQ(kCamera.vertical_scale().get(), 159);
   EXPECT_EQ(kCamera.field_of_view_scale().get(), 39);
@@ -174,6 +203,9 @@
   // At level 1 the buffer and its centre are halved while the line pitch doubles to 1280.
   EXPECT_EQ(current_layout(), (ViewLayout{0, 639, 0, 479, 0, 320, 0, 240, 160, 120, 320, 240, 1280, 0}));
   EXPECT_NEAR(ProjectionPlanes::horizontal_scale.get(), 160.0, 1e-4);
+  // The pixel past the right and bottom bounds now counts double: (321 - 160) / 160 = 1.00625 and
+  // (241 - 120) / 160 = 0.75625.
+  expect_slopes("full view at detail level 1", {-1.0, 1.00625, -0.75, 0.75625});
 }
 
 TEST_F(Viewport, ThePixelAspectStretchesOneFocalScaleButNotTheSlopes) {
@@ -188,16 +220,15 @@
     // vertical scale, 320 / 0.5 = 640. The other scale keeps its value.
     EXPECT_NEAR(ProjectionPlanes::horizontal_scale.get(), c.fx, 1e-3) << c.aspect;
     EXPECT_NEAR(ProjectionPlanes::vertical_scale.get(), c.fy, 1e-3) << c.aspect;
-    EXPECT_NEAR(ProjectionPlanes::right_slope.get(), 1.003125, 1e-6) << c.aspect;
-    EXPECT_NEAR(ProjectionPlanes::bottom_slope.get(), 0.753125, 1e-6) << c.aspect;
+    // The slopes divide by the base of 320 on both axes, so they are those of square pixels.
+    expect_slopes("pixel aspect " + std::to_string(c.aspect), {-1.0, 1.003125, -0.75, 0.753125});
   }
 }
 
 TEST_F(Viewport, AViewRescaledByFourIsLaidOutAgainThroughTheMapFromTheRectangleAlone) {
   detail_after_rect(0);
   // Saved before the rescaling, to be compared exactly afterwards.
-  const double slopes[] = {ProjectionPlanes::left_slope.get(), ProjectionPlanes::right_slope.get(),
-                           ProjectionPlanes::top_slope.get(), ProjectionPlanes::bottom_slope.get()};
+  const ViewSlopes slopes = current_slopes();
   const std::int32_t fov_scale = kCamera.field_of_view_scale().get();
 
   // The high-resolution pass at n = 4: the window on its render target, the
@@ -225,10 +256,7 @@
   // Worked out afresh from the scaled rectangle, the left slope would be (256 - 769) / 640, about
   // -0.8016, instead of (64 - 192) / 160 = -0.8. Exact equality therefore shows that the slopes
   // were left alone.
-  EXPECT_EQ(ProjectionPlanes::left_slope.get(), slopes[0]);
-  EXPECT_EQ(ProjectionPlanes::right_slope.get(), slopes[1]);
-  EXPECT_EQ(ProjectionPlanes::top_slope.get(), slopes[2]);
-  EXPECT_EQ(ProjectionPlanes::bottom_slope.get(), slopes[3]);
+  expect_slopes("after the rescaled layout", slopes, 0.0);
   EXPECT_EQ(kCamera.field_of_view_scale().get(), fov_scale);
   EXPECT_EQ(kCamera.field_of_view().get(), 4096);
 
@@ -243,6 +271,8 @@
     derived.set(-12345);
   }
   game_call_address(0x4B9504);
+  // Nor do those values find their way into the slopes.
+  expect_slopes("after the layout over overwritten fields", slopes, 0.0);
   EXPECT_EQ(current_layout(),
             (ViewLayout{256, 1535, 384, 1343, 256, 1536, 384, 1344, 769, 801, 2560, 1920, 2560, 0}));
 }
